A combo box with more items than DropDownCount gives no sign in its open list that more items exist. The mouse wheel does not scroll that list, and Home and End do nothing there. The two pixels below the last row even act on an item that is not shown. Long lists should show a scroll bar that can be dragged or clicked to page, scroll with the wheel, and obey Home and End. The bottom edge should count as the last shown row. Lists that fit should look as they do now, and memo scroll bars should too.

TComboDropDown shows at most DropDownCount rows and keeps Top, the index of the first one. At present, once the list is open, Top changes only inside Move, which scrolls when the highlight leaves the rows in view. With the list open, the keys that call Move are Up, Down, Page Up and Page Down. The mouse can highlight and choose a row that is shown, but it has no proper way to bring other rows into view. Paint fills the full width with rows, so a list of 20 items at DropDownCount 8 looks the same as a list of exactly 8.

There is one accidental way to scroll with the mouse. SetDroppedDown makes the window Rows() * kLineHeight + 2 pixels high, which is 130 for 8 rows, while MouseMove accepts any y below GetHeight() and divides it by kLineHeight. At y 128 with Top 0 the result is item 8, which has no row, so Move highlights it and sets Top to 1. Every further movement on that edge advances the list again until the last item is in view. MouseUp does the same division, so a release there chooses an item the user has not seen, or closes the list without a choice when the index equals the item count.

The natural solution is a scroll bar inside the drop-down window, present only when there are more items than rows. TComboDropDown is defined entirely in this source file, so it can get new state and handlers without touching any declaration that other files depend on. I considered widening the popup to make room for the bar, but the list is deliberately as wide as the box. I take the strip from the rows instead, and lists that fit keep their full-width rows.

Everything follows from MaxTop, the item count minus Rows(). Since Rows() is the smaller of DropDownCount and the item count, MaxTop is never negative, and the bar exists exactly when it is positive. ScrollTo clamps to the range 0 to MaxTop, so the wheel, paging and dragging share one set of limits and the last page always stays full.

The highlight needs a decision, because Enter takes the highlighted item. If the wheel moved Top and left Highlight behind, Enter could choose an item that has scrolled out of view. ScrollTo therefore clamps Highlight into the rows now shown. With 20 items, 8 rows and both values at 0, one notch towards the user has a delta of -120, which gives Top 3 and Highlight 3. Today the same notch leaves both at 0, because neither the box nor the popup has any wheel code for the list.

The wheel has to be handled in two windows. The popup never takes the focus, and a wheel message normally goes to the focused window, which is the box. It may also be delivered to the window under the pointer, depending on the platform layer. The popup gets a WndProc that handles WM_MOUSEWHEEL, and TComboBox::WndProc passes the message on to it while the list is open. A closed box still hands the wheel to the inherited handler, so turning it over a closed box does not start changing the selection. An open list that fits consumes the wheel without moving.

The thumb's height is the window height times Rows() divided by the item count. For 20 items that is 130 * 8 / 20, or 52 pixels, which leaves 78 pixels of travel for 12 steps of Top. For 1000 items the same formula gives 1 pixel, which nobody can grab, so I set a minimum of 8 pixels. With a minimum in place, the position can no longer be Top's plain share of the track. It has to be Top's share of the remaining travel, so that the thumb still ends at the bottom when Top reaches MaxTop.

For dragging I remember the y of the press and the Top at that moment, and compute each new Top from the distance moved. The alternative is to convert the thumb's absolute position back into an item. With 1000 items, however, one pixel stands for about eight of them, so a mouse message without real movement could make the list jump. With the relative form, a distance of zero gives exactly the starting Top. In the 20-item list, pressing the thumb at y 10 and moving to y 49 gives 39 * 12 / 78, so Top goes from 0 to 6.

A press on the track above or below the thumb pages by Rows(): from Top 0 it goes to 8, and a second press stops at 12. Any press that begins on the bar is marked until its release, and that release chooses nothing wherever the pointer ends up. Without the mark, letting go of the thumb a little to the left of the bar would select a row and close the list. A release over the bar that began on a row also chooses nothing, because the test now compares x with the right edge of the rows instead of the window width.

Dragging depends on the popup receiving movement and release after the pointer has left the narrow strip. The framework acts on csCaptureMouse for this. It is probably part of the default style already, since MouseUp tests for coordinates outside the window, but I include it explicitly in the constructor because the drag now relies on it. If the list is closed in the middle of a drag, the release may never arrive. Reset therefore clears the press state each time the list opens, along with putting Top back to 0 before Move shows the selected item.

The items can also change during a drag, after which there may be nothing left to scroll. The thumb position divides by MaxTop, so the drag branch checks HasBar first, as Paint does, and MouseDown gets there only through OnBar, which includes the same check. The other corner is an OnDropDown handler that empties the items, which leaves Rows() at 0. The highlight clamp and ItemAt both keep their upper bound from going below the lower one in that case.

ItemAt limits the row to the last one shown, which settles the bottom edge. With Top 0 and 8 rows, y 128 now means item 7, for movement and for release alike, and the list stays where it is. An ordinary click is unaffected: a release at x 10 and y 37 means row 2 before and after, and existing callers click exactly there. The one difference for a short list is that a release on its last two pixels now chooses the last item, where it used to close the list with no choice.

Home and End belong to the same need. The open-list switch in KeyDown sends them to its default branch, although the closed box uses them to jump to the ends, so reaching item 19 by keyboard takes repeated paging. Passing 0 or the last index to Move is enough, and like the arrow keys they leave the selection alone until Enter. The memo already paints a vertical bar in the same two colours, so I share the painting and the width constant with it. Its own thumb arithmetic stays as it is, so its pixels do not change.

Tests should open a combo box with 20 items and DropDownCount 8 and click at y 37 after one notch, expecting item 5. They should send the notch to the box and to the popup separately. Dragging from y 10 to y 49 on the bar and then clicking the first row should choose item 6, with the list still open after the drag's release. Paging twice should put item 12 in the first row, and a release at y 128 should choose item 7 in a fresh list. Pixel checks should confirm that the bar appears with 9 items and not with 8.

@@ -140,6 +140,16 @@
 namespace {
 constexpr int kTextHeight = 14;  // the height of a line of text in the canvas font
 constexpr int kLineHeight = 16;
+constexpr int kScrollBar = 16;  // the width of a vertical scroll bar, the height of a horizontal one
+constexpr int kMinThumb = 8;    // the drop-down list's thumb gets no shorter, so it can be grabbed
+
+// A vertical scroll bar: the track, and on it the thumb, which stands for the part in view.
+void DrawScrollBar(TCanvas* c, const RECT& track, const RECT& thumb) {
+  c->BrushColor = clBtnFace;
+  c->FillRect(track);
+  c->BrushColor = clBtnShadow;
+  c->FillRect(thumb);
+}
 
 // A raised or sunken 3-D frame.
 void Frame3D(TCanvas* c, RECT r, bool sunken) {
@@ -523,18 +533,53 @@
 // --- TComboBox --------------------------------------------------------------------
 
 // The drop-down list of a combo box: a popup window below the box that never takes the
-// focus; the box keeps it and forwards its keys.
+// focus; the box keeps it and forwards its keys and the mouse wheel. When there are more items
+// than rows, a scroll bar stands at the right edge.
 class TComboDropDown : public TCustomControl {
   KINETRA_CLASS(TComboDropDown, TCustomControl)
 
  public:
   // Has no owner component because the combo box holds it in a unique_ptr and frees it.
-  explicit TComboDropDown(TComboBox* combo) : TCustomControl(nullptr), combo_(combo) { SetColor(clWindow); }
+  explicit TComboDropDown(TComboBox* combo) : TCustomControl(nullptr), combo_(combo) {
+    SetColor(clWindow);
+    // A drag of the thumb goes on when the pointer leaves the narrow bar, and the release has to
+    // arrive here as well.
+    ControlStyle.Include(csCaptureMouse);
+  }
 
   int Highlight = -1;
   int Top = 0;
 
   int Rows() const { return std::min(combo_->GetDropDownCount(), combo_->items_.GetCount()); }
+  // The top item of the last full page: 12 for 20 items in 8 rows, and 0 when every item has a row.
+  int MaxTop() const { return combo_->items_.GetCount() - Rows(); }
+  bool HasBar() const { return MaxTop() > 0; }
+  // Scrolls without being led by the highlight, for the wheel and the scroll bar. The highlight is
+  // then brought onto a row in view, so Enter does not take an item that was scrolled away.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == Top) return;
+    Top = top;
+    // The inner max keeps the bounds in order when there are no rows.
+    Highlight = std::clamp(Highlight, Top, Top + std::max(Rows() - 1, 0));
+    Invalidate();
+  }
+  // Prepares the list for opening with the given item highlighted. A press on the bar that was cut
+  // short when the list closed is forgotten.
+  void Reset(int index) {
+    barPressed_ = dragging_ = false;
+    Top = 0;
+    Move(index);
+  }
+  // Three items for each notch, as in the list box.
+  void WndProc(TMessage& m) override {
+    if (m.Msg != WM_MOUSEWHEEL) {
+      TCustomControl::WndProc(m);
+      return;
+    }
+    ScrollTo(Top - GET_WHEEL_DELTA_WPARAM(m.WParam) * 3 / WHEEL_DELTA);
+    m.Result = 0;
+  }
   // Highlights an item and scrolls just far enough to show it. Callers may pass any index, as it
   // is clamped first. With 8 rows and Top 0, moving to item 8 sets Top to 1.
   void Move(int index) {
@@ -557,33 +602,84 @@
     for (int row = 0; row < Rows(); ++row) {
       int i = Top + row;
       if (i >= combo_->items_.GetCount()) break;
-      RECT r{0, row * kLineHeight, GetWidth(), (row + 1) * kLineHeight};
+      RECT r{0, row * kLineHeight, RowsRight(), (row + 1) * kLineHeight};
       c->BrushColor = i == Highlight ? clHighlight : clWindow;
       c->FillRect(r);
       c->FontColor = i == Highlight ? clWhite : clWindowText;
       c->TextOut(2, r.top + (kLineHeight - kTextHeight) / 2, combo_->items_.Get(i));
     }
+    // Drawn after the rows, so it covers the end of a text that is too long for its row.
+    if (HasBar()) DrawScrollBar(c, RECT{RowsRight(), 0, GetWidth(), GetHeight()}, Thumb());
     c->BrushColor = clWindowText;
     c->FrameRect(GetClientRect());
   }
+  // A press on the thumb starts a drag; above or below it, the list moves by a page. A press on a
+  // row does nothing yet, as the release makes the choice.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft || !OnBar(x)) return;
+    barPressed_ = true;
+    const RECT thumb = Thumb();
+    if (y < thumb.top) {
+      ScrollTo(Top - Rows());
+    } else if (y >= thumb.bottom) {
+      ScrollTo(Top + Rows());
+    } else {
+      dragging_ = true;
+      dragY_ = y;
+      dragTop_ = Top;
+    }
+  }
   void MouseMove(TShiftState shift, int x, int y) override {
     TCustomControl::MouseMove(shift, x, y);
-    if (y >= 0 && y < GetHeight()) Move(Top + y / kLineHeight);
+    // The new top is reckoned from where the drag began, so a pointer that has not moved leaves the
+    // list alone even when one pixel stands for many items. With 20 items in 8 rows the thumb has
+    // 78 pixels to travel for 12 steps, and 39 pixels down are 6 items.
+    if (dragging_ && HasBar()) {
+      const RECT thumb = Thumb();
+      const int travel = GetHeight() - (thumb.bottom - thumb.top);
+      ScrollTo(dragTop_ + (y - dragY_) * MaxTop() / travel);
+    }
+    // Until the release, a press that began on the bar does not highlight rows.
+    if (barPressed_) return;
+    if (y >= 0 && y < GetHeight() && !OnBar(x)) Move(ItemAt(y));
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseUp(button, shift, x, y);
-    // A release outside the list chooses nothing and leaves it open.
-    if (button != mbLeft || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
+    // A press that began on the bar chooses nothing, wherever it ends.
+    if (button == mbLeft && barPressed_) {
+      barPressed_ = dragging_ = false;
+      return;
+    }
+    // A release outside the rows chooses nothing and leaves the list open.
+    if (button != mbLeft || x < 0 || y < 0 || x >= RowsRight() || y >= GetHeight()) return;
     // The row is worked out before closing, and the choice is made after it, so an OnChange
     // handler finds the list already closed.
-    int index = Top + y / kLineHeight;
+    int index = ItemAt(y);
     TComboBox* combo = combo_;
     combo->SetDroppedDown(false);  // frees this window once the message is done
     if (index < combo->items_.GetCount()) combo->Choose(index);
   }
 
  private:
+  // Where the rows end and the scroll bar, if there is one, begins.
+  int RowsRight() const { return GetWidth() - (HasBar() ? kScrollBar : 0); }
+  bool OnBar(int x) const { return HasBar() && x >= RowsRight(); }
+  // The item at a height inside the window. The two pixels below the last row count as that row.
+  int ItemAt(int y) const { return Top + std::min(y / kLineHeight, std::max(Rows() - 1, 0)); }
+  // The thumb's rectangle; only for a list with a bar, as MaxTop() is 0 otherwise. Its place is
+  // Top's share of the free travel and not of the whole track, so that a thumb held at the least
+  // height still ends at the bottom.
+  RECT Thumb() const {
+    const int height = std::max(GetHeight() * Rows() / combo_->items_.GetCount(), kMinThumb);
+    const int y = (GetHeight() - height) * Top / MaxTop();
+    return RECT{RowsRight() + 1, y, GetWidth() - 1, y + height};
+  }
+
   TComboBox* combo_;
+  bool barPressed_ = false;  // the left button went down on the bar and is still held
+  bool dragging_ = false;    // and it went down on the thumb
+  int dragY_ = 0, dragTop_ = 0;  // the pointer's height and Top when the drag began
 };
 
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner) {
@@ -659,15 +755,20 @@
   // Placing it while hidden keeps it from showing at its old position.
   dropDown_->SetBounds(corner.x, corner.y, GetWidth(), dropDown_->Rows() * kLineHeight + 2);
   dropDown_->SetParentWindow(GetHandle());
-  dropDown_->Top = 0;
-  // Needs Top at 0 first; it then scrolls just far enough to show the selected item, or highlights
+  // Starts at the first item and scrolls just far enough to show the selected one, or highlights
   // the first one when nothing is selected.
-  dropDown_->Move(std::max(itemIndex_, 0));
+  dropDown_->Reset(std::max(itemIndex_, 0));
   dropDown_->HandleNeeded();
   dropDown_->SetVisible(true);
 }
 
 void TComboBox::WndProc(TMessage& m) {
+  // The box keeps the focus while the list is open, so wheel messages meant for the list can arrive
+  // here. With the list closed they go to the inherited handler.
+  if (m.Msg == WM_MOUSEWHEEL && GetDroppedDown()) {
+    dropDown_->WndProc(m);
+    return;
+  }
   if (m.Msg == WM_KILLFOCUS) SetDroppedDown(false);
   TCustomControl::WndProc(m);
 }
@@ -679,10 +780,13 @@
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // While the list is open, the arrow and page keys move the highlight and leave the selection
-  // alone. Enter takes the highlighted item, and Escape or F4 closes the list without choosing.
+  // While the list is open, the arrow and page keys, Home and End move the highlight and leave the
+  // selection alone. Enter takes the highlighted item, and Escape or F4 closes the list without
+  // choosing.
   if (GetDroppedDown()) {
     switch (key) {
+      case VK_HOME: dropDown_->Move(0); break;
+      case VK_END: dropDown_->Move(items_.GetCount() - 1); break;
       case VK_UP: dropDown_->Move(dropDown_->Highlight - 1); break;
       case VK_DOWN: dropDown_->Move(dropDown_->Highlight + 1); break;
       case VK_PRIOR: dropDown_->Move(dropDown_->Highlight - dropDown_->Rows()); break;
@@ -739,10 +843,6 @@
 }
 
 // --- TMemo ------------------------------------------------------------------------
-
-namespace {
-constexpr int kScrollBar = 16;
-}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 185, 89);
@@ -865,16 +965,13 @@
   c->FontColor = GetEnabled() ? clWindowText : clGray;
   for (int row = 0; row < VisibleLines() && topLine_ + row < lines_.GetCount(); ++row)
     c->TextOut(3, 2 + row * kLineHeight, lines_.Get(topLine_ + row));
-  c->BrushColor = clBtnFace;
   if (vertical) {
     RECT track{textRight, 0, GetWidth(), textBottom};
-    c->FillRect(track);
     // Counting at least one line avoids a division by zero in an empty memo.
     const int count = std::max(lines_.GetCount(), 1), shown = std::min(VisibleLines(), count);
     const int length = track.bottom - track.top;
     RECT thumb{track.left + 1, length * topLine_ / count, track.right - 1, length * (topLine_ + shown) / count};
-    c->BrushColor = clBtnShadow;
-    c->FillRect(thumb);
+    DrawScrollBar(c, track, thumb);
   }
   if (horizontal) {
     c->BrushColor = clBtnFace;
